A download whose Dropbox-API-Result header is missing or malformed cannot succeed, yet today the client transfers and writes the whole file before it says so. For a large file that wastes time, bandwidth and disk space. Such a download should fail as soon as the first bytes arrive, before any of them is written or passed to the written and progress callbacks. The caller should get the same serialization error as now, with the request id, and find the local file empty. Empty files and downloads with readable metadata must behave as before.

The Dropbox-API-Result header arrives before the first byte of the file, so everything needed to judge the metadata is there when `receive` gets its first piece. The present code uses very little of it at that point. `announcedSize` looks for a numeric, non-negative `size`, and gives `std::nullopt` for anything else, including text that is no JSON and a header that is missing. The complete record is only decoded in `runDownload`, after the file has been closed.

The cause is therefore a split between two readings of the same header. The early one is lenient and treats an unreadable header as "no size known", while the late one is strict and throws. Between the two lies the entire transfer, and nothing that happens during the transfer can turn the strict reading into a success.

Take a 200 answer with no Dropbox-API-Result and a body of 8 MiB. Today `announced` is empty, so the length check in `receive` is skipped and each piece is written and handed to `observer`. Once all 8 MiB are on disk, `decodeOrThrow` finds no JSON and throws the error saying that the header is missing or not JSON. With the new lines the first piece triggers the strict reading, which fails, and `receive` returns false with `written` still at 0. The caller gets the same sentence, but without the 8 MiB.

A second case is a header that is valid JSON but incomplete, say only a `size` of 5. Today `announced` becomes 5, a five-byte body passes the check and is written, and the decoding afterwards presumably rejects the record because other fields are missing. The lenient reading hides exactly this case, so it is not enough to test whether the header parses as JSON. The whole record has to be decoded up front.

So I read the real `DropboxFileMetadata` with the first piece and keep it in the target, in place of the bare size. The overlong check then uses `metadata->size`. For a sound header with size 5 and the piece "hello", `before` is 0 and 5 is not greater than 5, so the piece is written as today. A sixth byte in that piece still sets `overlong`. `announcedSize` has no purpose left and goes away.

I considered keeping `announcedSize` and merely returning false when it finds nothing. That is smaller, but it covers only some malformed headers, and it leaves two ideas of what a valid header is. It would also need a separate error text, whereas decoding the record gives precisely the error the caller gets now.

The strict reading needs `decodeOrThrow` above `DownloadTarget`, so the template moves up unchanged. Next to it I put `metadataFromResult`, which holds the sentence for a missing header in one place, because two callers need it: the first piece and the end of `runDownload`.

The end of `runDownload` still needs its own reading because of empty files. A body without bytes presumably never calls the sink, so `metadata` is still unset when the transfer is over. In that case the header is decoded there from `answer.result`, just as today, and a zero-byte file with good metadata succeeds. When pieces did arrive, the stored record is used and nothing is parsed twice.

The decoding now runs on the transfer's thread, inside libcurl's delivery of the body, and an exception must not escape there. `readHead` catches the `DropboxCallError` that `decodeOrThrow` makes out of a `DecodingError`, stores it in `metadataFailure` and returns false. `receive` already calls `tr` on that thread, so building a translated sentence there is nothing new. The caller's thread reads both fields only after `co_await sent`, as it already does with `writeFailure`.

Stopping the transfer from the sink has a consequence that must be handled. The transfer reports the failure `stopped`, and `transferAttempt` presumably turns that into a network error, which would invite a pointless retry and hide the real cause. `sendDownload` therefore checks `metadataFailure` before it gets that far, as it does for `writeFailure` and `overlong`. The request id is taken from the same answer's X-Dropbox-Request-Id, so the error still carries it.

The `started` flag becomes redundant, because a present `metadata` says the same thing. It is also safer: if a further piece ever came after a refusal, `metadata` would still be empty, so the header would be refused again instead of an empty optional being dereferenced. `sendDownload` resets both new fields before each transfer, so a second request after a token renewal starts clean.

A negative `size` needs a thought. `announcedSize` ignores it, so no limit applies and the comparison with `arrived` at the end fails. If the record's size went straight into the length check, the message would speak of fewer than zero bytes announced. I keep the guard `metadata->size >= 0`, so that such an answer takes the same course as now.

Some effects are visible to callers of a refused download. The local file stays, as failed downloads leave it for the caller to remove, but it is empty where it used to hold the content. Neither callback runs: `observer` sits behind the refusal, and the final `report` finds `written` no larger than `reported`. If an answer has malformed metadata and is also cut short or longer than its `size`, the metadata error now wins, because it is known first. I find that right, since it is the fault that no complete body could have cured.

Tests should serve a body of several pieces with the header missing, with text that is no JSON, and with a record that lacks a field. Each should expect `serializationError` with the request id, an empty local file, and no call of either callback. Beside them belong a zero-byte file with good metadata, which must succeed, and a zero-byte body without the header, which must still fail with the same sentence. The existing behaviour for an overlong body deserves a check too, because its limit now comes from the decoded record.

@@ -56,10 +56,35 @@
     QString requestId;
 };
 
+// Reads a record from JSON text; text that is no JSON fails with `notJson`, a malformed record with
+// the record's own sentence.
+template <typename T>
+T decodeOrThrow(const QByteArray &text, const QString &notJson, const QString &route,
+                const QString &requestId)
+{
+    const auto json = parseJsonValue(text);
+    if (!json)
+        throw DropboxCallError::serializationError(route, notJson, requestId);
+    try {
+        return T::fromJson(JsonField(*json, DateCoding::iso8601));
+    } catch (const DecodingError &error) {
+        throw DropboxCallError::serializationError(route, error.description(), requestId);
+    }
+}
+
+// The file's metadata as a download's Dropbox-API-Result gives it.
+DropboxFileMetadata metadataFromResult(const QByteArray &result, const QString &route,
+                                       const QString &requestId)
+{
+    return decodeOrThrow<DropboxFileMetadata>(
+        result, tr("the Dropbox-API-Result header is missing or not JSON."), route, requestId);
+}
+
 // Where a download's body goes while it arrives. The transfer's thread writes the file and hands the
 // pieces on; the caller's thread reads what it wrote once the transfer is over, and reports progress.
 struct DownloadTarget
 {
+    QString route; // for the errors
     QFile file;
     DropboxClient::DownloadProgress progress; // the caller's thread only
     DropboxClient::DownloadWritten observer; // the transfer's thread
@@ -71,33 +96,36 @@
     std::atomic<bool> reportQueued{false};
     qint64 reported = 0; // the caller's thread only
     QString writeFailure;
-    std::optional<qint64> announced; // the size in Dropbox-API-Result, read with the first bytes
-    bool started = false;
+    std::optional<DropboxFileMetadata> metadata; // from Dropbox-API-Result, read with the first bytes
+    std::optional<DropboxCallError> metadataFailure; // it could not be read; the transfer was stopped
     bool overlong = false; // more bytes came than announced; the transfer was stopped
 
-    // The file's size as the answer's Dropbox-API-Result gives it, when it does.
-    static std::optional<qint64> announcedSize(const QByteArray &result)
+    // On the transfer's thread, before the first bytes are written: reads the answer's headers. Without
+    // readable metadata the download cannot succeed, so there is no use in receiving the rest.
+    bool readHead(const ContentTransferResult &answer)
     {
-        const auto json = parseJsonValue(result);
-        const QJsonValue size = json ? json->toObject().value("size"_L1) : QJsonValue();
-        if (!size.isDouble() || size.toDouble() < 0)
-            return std::nullopt;
-        return qint64(size.toDouble());
+        try {
+            metadata = metadataFromResult(answer.header("Dropbox-API-Result"), route,
+                                          QString::fromLatin1(answer.header("X-Dropbox-Request-Id")));
+        } catch (const DropboxCallError &error) {
+            // Kept for the caller's thread; nothing may be thrown through the transfer.
+            metadataFailure = error;
+            return false;
+        }
+        bool known = false;
+        const qint64 length = answer.header("Content-Length").trimmed().toLongLong(&known);
+        total = known && length >= 0 ? length : -1;
+        return true;
     }
 
     // On the transfer's thread, with each piece of a 200 answer's body.
     bool receive(QByteArrayView piece, const ContentTransferResult &answer)
     {
-        if (!started) {
-            started = true;
-            announced = announcedSize(answer.header("Dropbox-API-Result"));
-            bool known = false;
-            const qint64 length = answer.header("Content-Length").trimmed().toLongLong(&known);
-            total = known && length >= 0 ? length : -1;
-        }
+        if (!metadata && !readHead(answer))
+            return false;
         const qint64 before = written.load();
         // A server that sends more than it announced would otherwise fill the disk.
-        if (announced && piece.size() > *announced - before) {
+        if (metadata->size >= 0 && piece.size() > metadata->size - before) {
             overlong = true;
             return false;
         }
@@ -303,8 +331,9 @@
     transfer.bodySink = [target](QByteArrayView piece, const ContentTransferResult &answer) {
         return target->receive(piece, answer);
     };
-    target->started = false;
-    target->announced.reset();
+    target->route = call.route;
+    target->metadata.reset();
+    target->metadataFailure.reset();
     target->reportQueued = false;
     target->handle = target->file.handle();
     // Progress reports are posted to this object, on the caller's thread; those still queued when it
@@ -326,9 +355,14 @@
             tr("The file “%1” could not be written: %2").arg(target->file.fileName(), target->writeFailure));
         co_return attempt;
     }
+    // The transfer itself only knows that it was stopped.
+    if (target->metadataFailure) {
+        attempt.error = target->metadataFailure;
+        co_return attempt;
+    }
     if (target->overlong) {
         attempt.error = DropboxCallError::serializationError(
-            call.route, tr("the answer is longer than the %1 bytes announced.").arg(*target->announced),
+            call.route, tr("the answer is longer than the %1 bytes announced.").arg(target->metadata->size),
             QString::fromLatin1(result.header("X-Dropbox-Request-Id")));
         co_return attempt;
     }
@@ -437,22 +471,6 @@
     }
 }
 
-// Reads a record from JSON text; text that is no JSON fails with `notJson`, a malformed record with
-// the record's own sentence.
-template <typename T>
-T decodeOrThrow(const QByteArray &text, const QString &notJson, const QString &route,
-                const QString &requestId)
-{
-    const auto json = parseJsonValue(text);
-    if (!json)
-        throw DropboxCallError::serializationError(route, notJson, requestId);
-    try {
-        return T::fromJson(JsonField(*json, DateCoding::iso8601));
-    } catch (const DecodingError &error) {
-        throw DropboxCallError::serializationError(route, error.description(), requestId);
-    }
-}
-
 DropboxFileMetadata metadataFromBody(const Answer &answer, const QString &route)
 {
     return decodeOrThrow<DropboxFileMetadata>(answer.body, tr("the answer is not JSON."), route,
@@ -530,8 +548,10 @@
     const Answer answer = std::move(*received);
     target->file.close();
 
-    const auto result = decodeOrThrow<DropboxFileMetadata>(
-        answer.result, tr("the Dropbox-API-Result header is missing or not JSON."), route, answer.requestId);
+    // An empty file brings no bytes with which its metadata would have been read.
+    const DropboxFileMetadata result = target->metadata
+        ? *target->metadata
+        : metadataFromResult(answer.result, route, answer.requestId);
     // An answer without a length ends when the connection closes, so a cut is only seen here.
     const qint64 arrived = target->written.load();
     if (arrived != result.size) {
